The HUD template test only covers the case where the avatar's sprite atlas is registered, with its sprite, before the tree is built. In the game, art can arrive after the UI, and an image is meant to pick up its sprite once the sprite exists. A regression there would leave avatars blank without failing this test. Please cover a HUD built first, with the atlas registered later and the sprite added later still. The fixture root and the atlas should also be cleaned up when a test stops early, so that one failure does not leak into other tests.

The present test sets the resource root, creates `UiTemplateAtlas`, adds `hero_1` to it and registers it, and only then instantiates `hud_panel`. By the time the avatar's `UIImage` reads its fields, the sprite it names is already in the library. The check that `avatar->sprite()` equals the atlas's `hero_1` therefore exercises only the immediate lookup.

The engine promises more than that. `UIImage` documents that a library path is resolved at once if it is registered and later otherwise, and `SpriteLibrary` has a `generation()` counter so that holders of unresolved names know when to look again. The counter is documented to change when an atlas is registered and also when a sprite is added to a registered atlas. These are two separate triggers, and the HUD test touches neither of them after the tree exists.

A concrete failure shows the gap. Suppose `UIImage` looked its path up once, while the template was being read, and never again. Under the present lines the lookup finds `hero_1`, because the atlas was registered beforehand, so the sprite check passes. Under the new test the same fault gives a null sprite at the first check, which is expected, and still a null sprite after `AddHero()`, where `ASSERT_NE` stops the test.

The new test goes through three states in order. With no atlas registered, the avatar has no sprite. With the atlas registered but empty, it still has none. Once `hero_1` is added to the registered atlas, the avatar returns exactly the sprite that `GetSprite("hero_1")` gives. The middle state matters most: asking for the sprite there makes the image look and fail after the atlas is known. The last step then passes only if adding a sprite to a registered atlas triggers another lookup. An image that reacted to registration alone would fail at that point.

I use the same `hud_panel` template rather than a bare `UIImage` with `SetSprite`. This file is about trees built from templates, and the path has to survive deserialization before it can be resolved later. It also means that no new fixture file is needed. The atlas name and `hero_1` are already known to match the template, because the existing sprite check depends on them.

Both tests need the same root and atlas, so I move that setup into a small `HudAssets` struct. It leaves registration to the test, because the moment of registration is exactly what differs between the two. The existing test calls `AddHero()` and registers the atlas before instantiating, so its order of events stays as it is today. The new test calls the same two operations in the reverse order and after the tree exists.

The struct also solves a cleanup problem. Today `RemoveAtlas` and `SetRoot({})` are the last statements of the test, while `ASSERT_NE(root, nullptr)` returns from the function as soon as it fails. If `Instantiate` returned null, `UiTemplateAtlas` would stay registered and the root would still point at the fixtures for any later test in the same process. That matters more with a second test here, since a leftover atlas holding `hero_1` would make its first null check fail for the wrong reason. Putting the cleanup in the destructor covers early returns as well as the normal end.

I considered a googletest fixture class with `SetUp` and `TearDown`. That would require every test in the `UITemplates` suite to use `TEST_F`, and mixing the two macros in one suite is an error at run time. A local object avoids that and keeps the cleanup before the `UIScene` is destroyed, since `assets` is declared after `scene`. One small shift is that the cleanup now runs after the `LogCapture` has ended, which affects none of the checks because they all run earlier. Removing an atlas that was never registered should be harmless, because `RemoveAtlas` returns a bool, presumably to report whether it found one.

`RegisterUIComponents()` is now called once in each test. Its header describes it as something that tests building UI from templates call, so repeated calls in one process are probably fine. The new test needs no `UpdateLayout`, because `sprite()` can be asked directly and nothing about rectangles is at stake. It checks that the node and its `UIImage` exist before using them, so a renamed node in the template gives a clear failure rather than a crash.

@@ -1,5 +1,6 @@
 // UI trees built from templates: every UI component reads its fields, node references resolve,
-// and the tree lays out; damaged fields are named in the log and keep their defaults.
+// and the tree lays out; damaged fields are named in the log and keep their defaults. A sprite
+// that comes after the tree is found once it is there.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -11,13 +12,32 @@
 
 using namespace ui_test;
 
+// The fixture templates as the resource root, and the atlas the HUD's avatar names. The test
+// registers the atlas when it wants it found; both are put away however the test ends.
+struct HudAssets {
+    HudAssets() {
+        Resources::Instance().SetRoot(std::filesystem::path(AURADUEL_TEST_FIXTURES) / "ui");
+    }
+    ~HudAssets() {
+        SpriteLibrary::Instance().RemoveAtlas("UiTemplateAtlas");
+        Resources::Instance().SetRoot({});
+    }
+    HudAssets(const HudAssets&) = delete;
+    HudAssets& operator=(const HudAssets&) = delete;
+    void AddHero() {
+        atlas->Add("hero_1", Texture::Create(Image(8, 4, Rgba8{255, 0, 0, 255}), "hero"),
+                   {0, 0, 8, 4});
+    }
+
+    std::shared_ptr<SpriteAtlas> atlas = std::make_shared<SpriteAtlas>("UiTemplateAtlas");
+};
+
 TEST(UITemplates, BuildAHudTree) {
     RegisterUIComponents();
     UIScene scene(640, 360);  // twice the template's reference resolution
-    Resources::Instance().SetRoot(std::filesystem::path(AURADUEL_TEST_FIXTURES) / "ui");
-    auto atlas = std::make_shared<SpriteAtlas>("UiTemplateAtlas");
-    atlas->Add("hero_1", Texture::Create(Image(8, 4, Rgba8{255, 0, 0, 255}), "hero"), {0, 0, 8, 4});
-    SpriteLibrary::Instance().RegisterAtlas(atlas);
+    HudAssets assets;
+    assets.AddHero();
+    SpriteLibrary::Instance().RegisterAtlas(assets.atlas);
     LogCapture log;
     GameObject* root = Resources::Instance().Instantiate("hud_panel");
     ASSERT_NE(root, nullptr);
@@ -33,7 +53,7 @@
     };
     auto* avatar = find("p1Hub/IMG_AVATAR")->GetComponent<UIImage>();
     EXPECT_TRUE(avatar->preserveAspect());
-    EXPECT_EQ(avatar->sprite(), atlas->GetSprite("hero_1"));
+    EXPECT_EQ(avatar->sprite(), assets.atlas->GetSprite("hero_1"));
     auto* hpBar = find("p1Hub/IMG_HP")->GetComponent<UIImage>();
     EXPECT_EQ(hpBar->type(), ImageType::Filled);
     EXPECT_EQ(hpBar->fillOrigin(), FillOrigin::Right);
@@ -72,9 +92,26 @@
     // Three entries in two columns: two rows, the content pinned to the bottom and grown up.
     EXPECT_EQ(rectOf("warriorListContent")->rect(), (Rect{0, 180 - 68, 320, 68}));
     EXPECT_EQ(rectOf("warriorListContent/Item2")->rect(), (Rect{2, 180 - 68 + 36, 30, 30}));
+}
 
-    SpriteLibrary::Instance().RemoveAtlas("UiTemplateAtlas");
-    Resources::Instance().SetRoot({});
+TEST(UITemplates, FindASpriteThatComesAfterTheTree) {
+    RegisterUIComponents();
+    UIScene scene(640, 360);
+    HudAssets assets;
+    GameObject* root = Resources::Instance().Instantiate("hud_panel");
+    ASSERT_NE(root, nullptr);
+    Transform* node = root->transform().Find("p1Hub/IMG_AVATAR");
+    ASSERT_NE(node, nullptr);
+    auto* avatar = node->gameObject().GetComponent<UIImage>();
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_EQ(avatar->sprite(), nullptr);
+
+    // The atlas alone is not enough: the image goes on looking until the sprite is in it.
+    SpriteLibrary::Instance().RegisterAtlas(assets.atlas);
+    EXPECT_EQ(avatar->sprite(), nullptr);
+    assets.AddHero();
+    ASSERT_NE(avatar->sprite(), nullptr);
+    EXPECT_EQ(avatar->sprite(), assets.atlas->GetSprite("hero_1"));
 }
 
 }  // namespace
